The terminal tests cover a medium being chosen, refused with a typed "c", or asked for again, but not what happens when the input ends before an answer comes. The tool promises that such a question is refused, so that a run never hangs or writes to a medium nobody chose. Please cover end of input for the medium question, with and without choices, and after a reply that was asked again. Plain message boxes with OK/Cancel and Yes/No should be checked on a real terminal too: Enter takes the first button, end of input refuses.

The helper `AskOnTerminal` forks a child on a pseudo-terminal, builds a `TMediumPrompt` there, calls `AskForMedium` and turns the result into an exit status: 10 plus the choice for `IDOK`, 1 for anything else. The case table feeds it typed replies. Every reply in the table finishes with a line that settles the question, whether it is a number, a bare Enter or "c". No case lets the input run out.

That is a real gap, because the class documents two rules that are easy to confuse in code. Enter chooses the first button, and end of input refuses the question. An empty line and an ended input both deliver no characters but at most a newline to the reader, so a careless change to the line reading could treat the second like the first. The question would then answer itself with the first medium, which is the worst outcome for a tool that writes to media.

A terminal makes this easy to provoke. In canonical mode, which a fresh pseudo-terminal uses by default, the byte 0x04 (Ctrl-D) at the start of a line makes the next read return zero bytes. The helper already writes its reply to the master side as raw text, so typing "\x04" needs no new mechanism. Closing the master instead would hang up the terminal, which is a different event, and it would also end the draining of the child's output.

For the medium question I therefore need only more rows in the table. With three choices, "\n" gives 10 today, and the new row "\x04" must give 1. With no choices, "\n" also gives 10, and "\x04" must again give 1. The third row types "4\n\x04": 4 is not a valid number for three choices, so the question is put again, and the input then ends. That must give 1 as well, which shows that the refusal also holds on the second round.

Message boxes follow the same two rules, but the helper cannot reach them, since the medium prompt is built directly in the child's branch. I could write a second fork-and-drain function for boxes, but that would duplicate the delicate part of the helper. Adding a flags parameter to `AskOnTerminal` would mix two kinds of question and two meanings of the exit status. The cleaner split is a general function, `PutOnTerminal`, which takes the question as a callable and exits with whatever it returns.

`AskOnTerminal` then stays as a thin wrapper with the same parameters and the same exit numbers, so existing calls to it keep their form and their expected values. Its prompt text stays "Which medium?", and the language stays `lanEN`. The callable is taken as a `std::function`, so the file needs the `<functional>` header. Capturing the choices by reference is safe, because the forked child has its own copy of the parent's memory and the lambda is used only during the call.

For boxes the child can exit with the button ID directly, since the IDs are small: `IDOK` is 1, `IDCANCEL` is 2, `IDYES` is 6 and `IDNO` is 7. With `MB_OKCANCEL`, Enter must give 1 and Ctrl-D 2. With `MB_YESNO`, Enter must give 6 and Ctrl-D 7. The value 1 means Cancel in the medium wrapper and OK for a box, so I want the comments to say which function defines which numbers. A child that does not exit normally still yields -1, which matches none of these.

I keep the expectations to answers and leave the box's displayed text alone. The exact button hints for boxes are a separate matter, and pinning wording I would only be guessing at would make the test fragile. The same goes for a partial line followed by a single Ctrl-D: the terminal hands over the characters without ending the input, so the reader would probably keep waiting, and that is not the situation I want to describe.

One weakness remains in how a failure would look. If the program ever asked again after end of input instead of refusing, the child would wait for more input and the test would probably hang rather than fail with a number. That still exposes the defect, and a timeout in the helper would be a separate concern. The comment at the top of the file speaks only of the question for a medium, so it has to mention boxes and the refusal as well.

@@ -1,5 +1,5 @@
-// The tool's question for a medium on a real pseudo-terminal: numbered choices, replies that
-// are no answer asked again.
+// The tool's questions on a real pseudo-terminal: for a medium numbered choices, replies that
+// are no answer asked again; for a medium and in a box refusal at the end of input.
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,19 +16,15 @@
 namespace quarzel {
 namespace {
 
-// In a child on a terminal of its own: puts Prompt and ends with 10 + the choice for OK, 1
-// for Cancel. Shown gets what the terminal showed.
-int AskOnTerminal(const std::vector<std::string>& Choices, const std::string& Typed,
-                  std::string* Shown = nullptr) {
+// In a child on a terminal of its own: puts Question and ends with what it returns. Shown
+// gets what the terminal showed.
+int PutOnTerminal(const std::function<int(TTerminalApplication& App)>& Question,
+                  const std::string& Typed, std::string* Shown = nullptr) {
     int terminal = -1;
     const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child == 0) {
         TTerminalApplication app(lanEN, [](const std::string&) {});
-        TMediumPrompt prompt;
-        prompt.Text = "Which medium?";
-        prompt.Choices = Choices;
-        const int answer = app.AskForMedium(prompt);
-        ::_exit(answer == IDOK ? 10 + prompt.Choice : 1);
+        ::_exit(Question(app));
     }
     EXPECT_EQ(::write(terminal, Typed.data(), Typed.size()), static_cast<ssize_t>(Typed.size()));
     // Drains what the child shows, so that it never blocks on a full terminal.
@@ -45,6 +42,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Puts the question for a medium: 10 + the choice for OK, 1 for Cancel.
+int AskOnTerminal(const std::vector<std::string>& Choices, const std::string& Typed,
+                  std::string* Shown = nullptr) {
+    const auto medium = [&Choices](TTerminalApplication& App) {
+        TMediumPrompt prompt;
+        prompt.Text = "Which medium?";
+        prompt.Choices = Choices;
+        const int answer = App.AskForMedium(prompt);
+        return answer == IDOK ? 10 + prompt.Choice : 1;
+    };
+    return PutOnTerminal(medium, Typed, Shown);
+}
+
 TEST(TTerminalApplication, AMediumIsChosenByItsNumber) {
     const std::vector<std::string> three = {"STICK2", "STICK3", "STICK4"};
     struct TCase {
@@ -55,6 +65,8 @@
         {three, "2\n", 11},       {three, "\n", 10},  // Enter takes the first
         {three, "4\nx\n3\n", 12},                     // no such number, no number: asked again
         {three, "c\n", 1},        {{}, "\n", 10},     // without choices: OK
+        {three, "\x04", 1},       {{}, "\x04", 1},    // Ctrl-D, the end of input: refused
+        {three, "4\n\x04", 1},                        // refused when asked again, too
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Typed);
@@ -78,5 +90,25 @@
     }
 }
 
+TEST(TTerminalApplication, ABoxTakesItsFirstButtonOnEnterAndIsRefusedAtTheEndOfInput) {
+    const struct {
+        int Flags;
+        const char* Typed;
+        int Answer;
+    } cases[] = {
+        {MB_OKCANCEL, "\n", IDOK},
+        {MB_OKCANCEL, "\x04", IDCANCEL},
+        {MB_YESNO, "\n", IDYES},
+        {MB_YESNO, "\x04", IDNO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Answer);
+        const auto box = [&c](TTerminalApplication& App) {
+            return App.MessageBox("Go on?", "Question", c.Flags);
+        };
+        EXPECT_EQ(PutOnTerminal(box, c.Typed), c.Answer);
+    }
+}
+
 }  // namespace
 }  // namespace quarzel
